The sun and moon window shows one position and one moment, and that moment is fixed once the window is open. Anyone who wants tomorrow's sunrise or yesterday's moonset has to close it, choose another time in the chart and open it again. Let the user go to the previous or next day inside the window, with arrow buttons and with the Left and Right keys, keeping position and time of day. Each button should tell which date it leads to and be disabled where no valid day follows. Home should return to the moment the window opened with.

The dialog gets its place and moment from SunMoonPlaceFor, keeps its own copy in place_, and activated() derives every value label from that copy. As the comment at the top of the file says, activated() runs during construction, on showing and on a click on the heading. None of these triggers alters the date, so each of them computes the same day again. The only control in the bottom row is closeButton_, which accepts the dialog.

This is awkward for the questions such a window is meant to answer. Sunrise, twilight and moonset are planning data, and the day after the shown one is the natural next question. The chart opens the dialog with exec() on a fresh SunMoonPlaceFor(s), so the chart is probably not usable while the window is up. Looking at a neighbouring day therefore means closing the window, changing the chart's time and opening the window again.

Most of what I need is already there. The date lives in place_.dateTime, and activated() starts by splitting it into the day D and the seconds T, so moving by a day only means replacing that one number and calling activated(). Because place_ is the dialog's own copy, browsing leaves the chart's shown time and the program state alone, and the next opening starts from the chart's moment again.

For the arithmetic I want a small helper, MovedByDays, that splits the date-time with SplitDateTime, adds the step to the day number and joins the parts again with DateTimeOf. Adding 1.0 to the double would be shorter, but it would skip the range check. Working on the day number also means that the check applies to the same rounded day that activated() displays. The seconds are carried over unchanged, which keeps the time of day and thus the moment for which the Moon's illumination is computed.

Take a window opened for 10 March 2024 at 12:00 UTC, whose date-time is 45361.5. At present Left and Right do nothing to the date, and a recomputation yields 10 March again. With the new controls, Right gives 45362.5, which is 11 March at 12:00, and the rows are filled for that day. Left from there returns to 45361.5.

The ends of the valid range need care. Day numbers run from 0 to LastDayNumber, which is 876581, so there is nothing before day 0 and nothing after 31 December 3999. I ask IsValidDayNumber about the target day, and a step beyond either end leaves the date-time as it is. The keys go through the same helper as the buttons, so they stop at the same days.

A place whose date does not split is a separate case. SplitDateTime then gives day -1, and activated() takes its D < 0 branch, which blanks the values. A check of the target alone would be wrong here, because -1 plus 1 is 0, and 0 is a valid day: one press of Right would jump from an empty window to 1 January 1600. DayExists therefore also requires the starting day to be non-negative. I update the buttons before that branch, so they are disabled in the blank window as well.

The buttons need some explanation, but translated captions come from tables outside this file, and I do not want to ask Caption for ids that are probably missing there. An arrow needs no translation, and DayText already renders a day and month. So each tooltip is simply the target date: in the example, the left button says 09/MAR and the right one 11/MAR in English. Since Retranslate ends in activated(), the tooltips should follow a language change together with the other dates.

For the keys I prefer QShortcut objects to a key handler, because a keyPressEvent override would have to be declared in the class, while shortcuts can be set up entirely in the constructor. I also decide against setShortcut on the buttons: that route goes through the animated click, which waits for a short timer and restarts it on every key repeat, so a held key would not move steadily. A QShortcut calls the same lambda as the button's click directly and repeats while the key is held.

Home needs the moment the window opened with, and place_ no longer holds it after the first step. The constructor argument still does at that point, so the lambda captures place.dateTime by value. This restores the exact original number, including any fraction of a second that splitting and joining rounds away. The click on the heading keeps its present meaning and recomputes whichever day is shown.

The buttons must not disturb how the dialog closes. They take no focus, so the arrow keys and Enter keep working with the close button as the default. A left click that reaches the dialog closes it, and a click on a disabled child can be passed on to its parent. Hitting the right arrow once more on the last day could then shut the window, so I set Qt::WA_NoMousePropagation on both buttons. The comment in mousePressEvent that says a click anywhere closes the window has to name its exceptions. The buttons share the row of the close button and are probably no taller, so the designed height should hold, though that is worth checking.

A test should open the window at 45361.5, click the right arrow and compare LbDatPos and LBSRise with a window constructed for 45362.5; Left and Home should then bring the first texts back. It should also cover both ends of the range, where the outward button is disabled and its key changes nothing, and an invalid date, where both buttons are disabled and Right leaves the values blank. A click on a disabled button should leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Shows a small frameless dialog with sun, twilight, moon and moon-phase times for one position
  * and moment. SunMoonPlaceFor picks that place and time from the program state, and the dialog
- * keeps its own copy. activated() recomputes every value label; it runs during construction
- * through Retranslate, again on showing, and when the heading is clicked. Labels are looked up by
- * object name at each fill, so the names in the two tables, the extra label names and the set()
- * calls must agree.
+ * keeps its own copy. The day buttons and the Left, Right and Home keys change the date of that
+ * copy only, never the program state. activated() recomputes every value label; it runs during
+ * construction through Retranslate, again on showing, when the heading is clicked and after each
+ * change of the day. Labels and day buttons are looked up by object name at each fill, so the
+ * names in the tables, the extra label names and the set() calls must agree.
  */
 #include "point/SunMoonWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +50,30 @@
 // A date-time counts only if finite, beyond 1000 days and split by SplitDateTime into a
 // non-negative day; anything else falls through to the next source.
 bool Usable(double t) { return std::isfinite(t) && t > 1000 && SplitDateTime(t).day >= 0; }
+
+// Buttons that move the shown day: control name, arrow, the key that does the same, days.
+struct DayStep {
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int days;
+};
+constexpr DayStep DaySteps[] = {
+    {"BtPreviousDay", Qt::LeftArrow, Qt::Key_Left, -1},
+    {"BtNextDay", Qt::RightArrow, Qt::Key_Right, 1},
+};
+
+// Whether a step from this day ends on a valid day. The invalid day -1 leads nowhere, although
+// the day after it would be the valid day 0.
+bool DayExists(int day, int days) { return day >= 0 && IsValidDayNumber(day + days); }
+
+// The same time of day that many days later; unchanged where that day does not exist.
+double MovedByDays(double dateTime, int days)
+{
+    const DayAndSeconds when = SplitDateTime(dateTime);
+    if (!DayExists(when.day, days)) return dateTime;
+    return DateTimeOf(when.day + days, when.seconds);
+}
 } // namespace
 
 SunMoonPlace SunMoonPlaceFor(ProgramState& s)
@@ -142,6 +169,28 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     auto* bottom = new QHBoxLayout;
+    // The day buttons stand at the left; button and key of a step do the same.
+    for (const DayStep& step : DaySteps) {
+        const auto go = [this, days = step.days] {
+            place_.dateTime = MovedByDays(place_.dateTime, days);
+            activated();
+        };
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(step.name));
+        b->setArrowType(step.arrow);
+        b->setFocusPolicy(Qt::NoFocus); // the focus stays with the close button
+        // A click on a disabled button must not reach the dialog, which would close.
+        b->setAttribute(Qt::WA_NoMousePropagation);
+        connect(b, &QToolButton::clicked, this, go);
+        connect(new QShortcut(QKeySequence(step.key), this), &QShortcut::activated, this, go);
+        bottom->addWidget(b);
+    }
+    // Home returns to the moment the window was opened with.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [this, opened = place.dateTime] {
+                place_.dateTime = opened;
+                activated();
+            });
     bottom->addStretch(1);
     bottom->addWidget(closeButton_);
     layout->addLayout(bottom);
@@ -184,6 +233,14 @@
     auto set = [this](const char* name, const QString& text) {
         if (QLabel* l = Label(QString::fromLatin1(name))) l->setText(text);
     };
+    // Each day button tells the date it leads to and is disabled where that day does not exist.
+    for (const DayStep& step : DaySteps) {
+        auto* b = findChild<QToolButton*>(QString::fromLatin1(step.name));
+        if (!b) continue;
+        const bool exists = DayExists(D, step.days);
+        b->setEnabled(exists);
+        b->setToolTip(exists ? DayText(D + step.days) : QString());
+    }
     // A date that does not split into a valid day blanks every value, the position line and the
     // phase line.
     if (D < 0) {
@@ -227,7 +284,8 @@
 
 void SunMoonWindow::mousePressEvent(QMouseEvent* e)
 {
-    // A click anywhere on the window closes it.
+    // A click on the window closes it, except on the heading and the day buttons, which keep
+    // their clicks to themselves.
     if (e->button() == Qt::LeftButton) {
         // A left click that reaches the dialog itself closes it; other buttons go on to QDialog.
         accept();
